The key configuration window tests mostly look at one input where the promise covers all fourteen. Cancel is judged by the stored A Button alone, the untouched registry by that same value, and the number read back by its low two bytes. A fault in any other input would pass. One long test also covers storing, defaults, reverting, cancelling, missing values and refused writes, so an early failure blurs the later ones. We want these behaviours tested separately, with all fourteen keys compared each time, including when the user declines Default or Revert.

The window under test holds fourteen controller inputs, and its promises are about the set. OK stores the set, Cancel leaves the set alone, and Default and Revert replace the set. The present tests compare the whole stored set in a single place, the loop over kControllerInputs after the first OK. Almost everywhere else they look at the A Button and take the other thirteen on trust.

The Cancel check shows the gap best. It captures P for cmdAButton, clicks cmdVirteCancel and expects StoredKey("A Button") to be 75. Suppose Cancel wrongly wrote 0 for the B Button. The stored A Button would still be 75 and the test would pass. If I compare all fourteen stored codes with the set that was there before, the second position reads 0 where 78 is expected, and the test fails with both arrays printed.

StoredKey itself is also too lenient. It joins bytes[0] and bytes[1] and ignores both the value's type and any further bytes. A stored 32-bit value of 65611, which is 0x1004B, comes back as 75 and looks like a correct K. A value of one byte would even be indexed past its end. The new reader accepts a value as a number when its type is REG_DWORD_ and it has four bytes, and it joins all four. The same 65611 then reads as 65611, and anything else reads as -1, which no expected set contains.

The type check rests on what I know of the program: WrittenRegistryValue defaults its type to REG_DWORD_ and is described as one 32-bit value, and the fourteen keys are handed over as such values. The little-endian order is already assumed by the present helper, so I keep it.

For the expected sets I want something short that names the exceptions and leaves the rest at their defaults. DefaultsWith does that: it takes defaultCode from kControllerInputs for each position and overrides the buttons it is given. I could call DefaultKeyCodes instead, but that is part of the program under test, and the present loop already compares against defaultCode. A misspelled button name in such a list overrides nothing, so the comparison fails visibly instead of hiding the mistake.

The window offers Codes(), the keys as it holds them in the same numbering as the registry. That lets me compare the window, the registry and the expected set as three values of type KeyCodes. I considered collecting all fourteen captions instead, but captions need a second table of texts. The present caption checks stay, because they pin what the user reads, and Codes() covers the inputs whose captions nobody compares.

Absence needs its own helper. The two checks that no key reached the registry query just "A Button" and compare with std::nullopt. Using -1 from the new reader would be a little weaker, since a text value would also read as -1. StoredNames therefore returns the names found under the key, or an empty list when the key does not exist, and both checks expect that list to be empty. This still covers the A Button and now covers any other name.

Capture has a quieter weakness. If the click opens nothing, the callback never runs and the helper returns as if all were well. A capture that is meant to change nothing, such as the one that leaves cmdSelect at "V v", would then pass for the wrong reason. I record in the callback whether the modal window is a frmKeyCapture and expect that after the click. The flag sits in a shared_ptr because a callback that has not run yet could outlive the function, and a reference to a local would then dangle.

The first test ends by checking six stored codes, although it captures more keys than that. The whole set adds the codes for the captures it leaves out: 103 for keypad 7 in cmdLtUp, 186 for the colon and semicolon key in cmdLtRt, and 65 for the key taken as A in cmdRtDn. These are the ordinary Windows codes for those keys, in the same scheme as the 101 for keypad 5 that is already expected. cmdSelect needs no override, because its default is the expected 86.

No present check shows that each of the fourteen buttons changes its own input and leaves the others alone. I add a test that goes through them in order with the characters ADKOPQRTUWXYZ0. Their ASCII codes are also their Windows codes, and none of them is a default, so no capture collides with an existing key. After the first capture the expected set has 65 in place of 77 and is otherwise unchanged. Two swapped buttons would show up at the first one pressed, and OK then has to store the final set.

The long test becomes five, each starting from its own registry contents. They use SaveVirtualEKeys to prepare stored keys, so a fault in the OK button no longer blurs a test about Revert. I keep the existing checks and wording where they sit, such as the captions after Default and Revert and the message text for the refused write. The reset of t.registry in the middle goes away, because a fresh fixture already gives each test an empty registry.

For Default and Revert I add the answer No. The present script supplies a Yes before each of these clicks, so each one probably asks exactly one question, and declining it should leave the captured keys alone. I start from a stored set with A at 75 and Start at 81, then capture P and X, so the window holds 80, 81 and 88 in those places and Select. After No the window must still hold exactly that. After Yes, Default gives the defaults, Revert gives the stored set, and the registry has not moved.

The remaining cases follow the same pattern. An empty existing key must give fourteen zeros, and deleting only Start from a full set must turn that one position into 0 while A stays 75. A refused write must leave the stored 75 and keep the captured 80 in the window, so the user can try again. I expect the latter to hold because the window stays open, though the present checks establish only its result. Cancel also gets a first-use case, where nothing is stored before or after.

The other two emulators need less. For the hand-over list, I compare all codes before and after the refused mouse button, which puts a check behind the comment that the key is kept. For the emulator with fixed keys, the refusal is now expected from each of the fourteen buttons instead of just cmdLtUp, followed by the full default set. ControllerInput describes its default code as that emulator's fixed key too, so the expectation rests on the same table. All of this stays within the tests, and the window's behaviour is unaffected.

@@ -8,6 +8,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emus/KeyConfig.h"
 #include "emus/frmControlConfig.h"
@@ -41,6 +47,18 @@
     QApplication::sendEvent(window, &event);
 }
 
+// The default codes in member order, with the named buttons' codes replaced.
+KeyCodes DefaultsWith(std::initializer_list<std::pair<std::string_view, int>> changes) {
+    KeyCodes codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = kControllerInputs[i].defaultCode;
+        for (const auto& change : changes) {
+            if (kControllerInputs[i].button == change.first) codes[i] = change.second;
+        }
+    }
+    return codes;
+}
+
 class KeyConfigWindow : public ::testing::Test {
 protected:
     frmControlConfig& Open(const QString& emulator) {
@@ -53,7 +71,9 @@
 
     // Clicks a key button and answers the capture window with the inputs.
     void Capture(const char* button, std::vector<Input> inputs) {
-        test::WhenModalShown([inputs](QWidget* capture) {
+        auto opened = std::make_shared<bool>(false);
+        test::WhenModalShown([inputs, opened](QWidget* capture) {
+            *opened = qobject_cast<frmKeyCapture*>(capture) != nullptr;
             QTest::qWait(20);  // its timer starts the listening
             for (const Input& in : inputs) {
                 if (capture->isVisible()) Send(capture, in);
@@ -61,10 +81,23 @@
             if (capture->isVisible()) capture->close();
         });
         Click(button);
-    }
-    std::int32_t StoredKey(const std::string& name) {
-        auto data = t.registry.Query(base::HKEY_CURRENT_USER_, kVirtualEKeypadKey, name);
-        return data ? data->bytes[0] | data->bytes[1] << 8 : -1;
+        EXPECT_TRUE(*opened) << button << " opened no capture window";
+    }
+    // The names stored under the Keypad key; none when the key does not exist.
+    std::vector<std::string> StoredNames() {
+        const auto names = t.registry.ValueNames(base::HKEY_CURRENT_USER_, kVirtualEKeypadKey);
+        return names.value_or(std::vector<std::string>{});
+    }
+    // The stored codes in member order; -1 for an input without a 32-bit number.
+    KeyCodes StoredKeys() {
+        KeyCodes codes{};
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::string name(kControllerInputs[i].valueName);
+            const auto data = t.registry.Query(base::HKEY_CURRENT_USER_, kVirtualEKeypadKey, name);
+            const bool number = data && data->type == base::REG_DWORD_ && data->bytes.size() == 4;
+            codes[i] = number ? data->bytes[0] | data->bytes[1] << 8 | data->bytes[2] << 16 | data->bytes[3] << 24 : -1;
+        }
+        return codes;
     }
     QStringList Handed() {
         QStringList items;
@@ -111,46 +144,110 @@
     EXPECT_EQ(Caption("cmdSelect"), QStringLiteral("V v"));
 
     Click("cmdVirteOK");
-    for (auto [name, code] :
-         {std::pair{"A Button", 81}, {"B Button", 16}, {"R Button", 101}, {"RRP", 2}, {"Start", 88}, {"Select", 86}}) {
-        EXPECT_EQ(StoredKey(name), code) << name;
-    }
-}
-
-TEST_F(KeyConfigWindow, VirtualEKeysAreStoredAndSurviveReopeningAndCancelRevertDefaultTouchNothingStored) {
+    EXPECT_EQ(StoredKeys(), DefaultsWith({{"cmdAButton", 81},
+                                          {"cmdBButton", 16},
+                                          {"cmdRButton", 101},
+                                          {"cmdLtUp", 103},
+                                          {"cmdLtRt", 186},
+                                          {"cmdRtDn", 65},
+                                          {"cmdRtRt", 2},
+                                          {"cmdStart", 88}}));
+}
+
+TEST_F(KeyConfigWindow, EveryButtonSetsItsOwnInputAndNoOther) {
+    // Keys that no input has by default; their Windows codes are their ASCII codes.
+    const std::string keys = "ADKOPQRTUWXYZ0";
+    ASSERT_EQ(keys.size(), kControllerInputs.size());
+    frmControlConfig& window = Open(QStringLiteral("Virtual-E"));
+    KeyCodes expected = DefaultsWith({});
+    EXPECT_EQ(window.Codes(), expected) << "nothing stored yet";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expected[i] = keys[i];
+        Capture(kControllerInputs[i].button.data(), {Input{.key = keys[i]}});
+        EXPECT_EQ(window.Codes(), expected) << kControllerInputs[i].button;
+    }
+    Click("cmdVirteOK");
+    EXPECT_EQ(StoredKeys(), expected);
+}
+
+TEST_F(KeyConfigWindow, OkStoresTheKeysAndReopeningReadsThemBack) {
+    const KeyCodes expected = DefaultsWith({{"cmdAButton", 75}});
     frmControlConfig& window = Open(QStringLiteral("Virtual-E"));
     Capture("cmdAButton", {{Qt::Key_K}});
     Click("cmdVirteOK");
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    for (const ControllerInput& input : kControllerInputs) {
-        EXPECT_EQ(StoredKey(std::string(input.valueName)), input.button == "cmdAButton" ? 75 : input.defaultCode);
-    }
-    Open(QStringLiteral("Virtual-E"));
-    EXPECT_EQ(Caption("cmdAButton"), QStringLiteral("K k")) << "read back from the registry";
-
+    EXPECT_EQ(StoredKeys(), expected);
+    EXPECT_EQ(Open(QStringLiteral("Virtual-E")).Codes(), expected) << "read back from the registry";
+    EXPECT_EQ(Caption("cmdAButton"), QStringLiteral("K k"));
+}
+
+TEST_F(KeyConfigWindow, DefaultAndRevertAskFirstAndStoreNothing) {
+    const KeyCodes stored = DefaultsWith({{"cmdAButton", 75}, {"cmdStart", 81}});
+    const KeyCodes captured = DefaultsWith({{"cmdAButton", 80}, {"cmdStart", 81}, {"cmdSelect", 88}});
+    SaveVirtualEKeys(t.registry, stored);
+    frmControlConfig& window = Open(QStringLiteral("Virtual-E"));
     Capture("cmdAButton", {{Qt::Key_P}});
+    Capture("cmdSelect", {{Qt::Key_X}});
+    for (const char* button : {"cmdVirteDefault", "cmdVirteRevert"}) {
+        t.messages.Answer(MessageResult::No);
+        Click(button);
+        EXPECT_EQ(t.messages.Take().size(), 1u) << button;
+        EXPECT_EQ(window.Codes(), captured) << button << " answered No changes nothing";
+    }
+
     t.messages.Answer(MessageResult::Yes);
     Click("cmdVirteDefault");
+    EXPECT_EQ(window.Codes(), DefaultsWith({}));
     EXPECT_EQ(Caption("cmdAButton"), QStringLiteral("M m"));
     t.messages.Answer(MessageResult::Yes);
     Click("cmdVirteRevert");
     EXPECT_EQ(Caption("cmdAButton"), QStringLiteral("K k"));
+    EXPECT_EQ(window.Codes(), stored);
+    EXPECT_EQ(StoredKeys(), stored);
+}
+
+TEST_F(KeyConfigWindow, CancelLeavesTheRegistryAsItWas) {
+    Open(QStringLiteral("Virtual-E"));
     Capture("cmdAButton", {{Qt::Key_P}});
     Click("cmdVirteCancel");
-    EXPECT_EQ(StoredKey("A Button"), 75) << "Cancel writes nothing";
-
-    // A key whose value is missing under an existing key shows as <Key#000>.
-    t.registry = base::MemoryRegistryBackend();
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{}) << "nothing stored before, nothing after";
+
+    const KeyCodes stored = DefaultsWith({{"cmdAButton", 75}});
+    SaveVirtualEKeys(t.registry, stored);
+    frmControlConfig& window = Open(QStringLiteral("Virtual-E"));
+    Capture("cmdAButton", {{Qt::Key_P}});
+    Click("cmdVirteCancel");
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredKeys(), stored) << "Cancel writes nothing";
+}
+
+// A key whose value is missing under an existing key shows as <Key#000>.
+TEST_F(KeyConfigWindow, MissingValuesUnderAnExistingKeyAreNoKey) {
     t.registry.CreateKey(base::HKEY_CURRENT_USER_, kVirtualEKeypadKey);
     Open(QStringLiteral("Virtual-E"));
     EXPECT_EQ(Caption("cmdStart"), QStringLiteral("<Key#000>"));
 
-    // A registry that refuses the write keeps the window open and says why.
+    EXPECT_EQ(m_window->Codes(), KeyCodes{});
+
+    // One value missing among the others takes no other input with it.
+    SaveVirtualEKeys(t.registry, DefaultsWith({{"cmdAButton", 75}}));
+    ASSERT_TRUE(t.registry.DeleteValue(base::HKEY_CURRENT_USER_, kVirtualEKeypadKey, "Start"));
+    EXPECT_EQ(Open(QStringLiteral("Virtual-E")).Codes(), DefaultsWith({{"cmdAButton", 75}, {"cmdStart", 0}}));
+}
+
+// A registry that refuses the write keeps the window open and says why.
+TEST_F(KeyConfigWindow, RefusedWriteKeepsTheWindowOpenAndTheStoredKeys) {
+    const KeyCodes stored = DefaultsWith({{"cmdAButton", 75}});
+    SaveVirtualEKeys(t.registry, stored);
+    Open(QStringLiteral("Virtual-E"));
+    Capture("cmdAButton", {{Qt::Key_P}});
     t.registry.DenyWrites(base::HKEY_CURRENT_USER_);
     Click("cmdVirteOK");
     EXPECT_NE(t.messages.Shown().back().text.find("'Software\\Virtual-E\\VIRTUALE\\Keypad',Key: 'A Button'"),
               std::string::npos);
     EXPECT_NE(m_window->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredKeys(), stored);
+    EXPECT_EQ(m_window->Codes(), DefaultsWith({{"cmdAButton", 80}})) << "still there for another try";
 }
 
 // The key-number crossing is the core's test; here the questions a Shift or
@@ -181,12 +278,14 @@
     EXPECT_EQ(t.messages.Take().at(1).text, "Unable to detect correct Alt key.\rDo you wish to use the right Alt key?");
     EXPECT_EQ(Caption("cmdLButton"), QStringLiteral("<RAlt>"));
     // A mouse button has no Red Dragon key: refused when captured, the key kept.
+    const KeyCodes before = m_window->Codes();
     Capture("cmdSelect", {{0, Qt::NoModifier, 0, 0, Qt::RightButton}});
     EXPECT_EQ(t.messages.Take().at(0).text, "Red Dragon has no key RMouseBt.\rPlease choose another key.");
+    EXPECT_EQ(m_window->Codes(), before);
     Capture("cmdAButton", {{Qt::Key_A}});
     Click("cmdVirteOK");
     EXPECT_EQ(Handed().join(QLatin1Char(',')), QStringLiteral("1,103,108,8,5,3,19,6,9,0,10,12,0,22"));
-    EXPECT_TRUE(t.registry.Query(base::HKEY_CURRENT_USER_, kVirtualEKeypadKey, "A Button") == std::nullopt)
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{})
         << "Red Dragon's keys never reach Virtual-E's registry";
 }
 
@@ -195,17 +294,21 @@
     window.show();
     EXPECT_FALSE(Button("cmdVirteOK")->isVisibleTo(&window));
 
-    Click("cmdLtUp");
-    EXPECT_EQ(t.messages.Take(), (std::vector<base::Message>{{"Change key configuration",
-                                                              "Key configuration can not be\rchanged in Reality Boy.",
-                                                              base::MessageIcon::Exclamation}}));
+    const std::vector<base::Message> refusal{{"Change key configuration",
+                                              "Key configuration can not be\rchanged in Reality Boy.",
+                                              base::MessageIcon::Exclamation}};
+    for (const ControllerInput& input : kControllerInputs) {
+        Click(input.button.data());
+        EXPECT_EQ(t.messages.Take(), refusal) << input.button;
+    }
+    EXPECT_EQ(window.Codes(), DefaultsWith({}));
     EXPECT_EQ(Caption("cmdLtUp"), QStringLiteral("E e"));
 
     Click("cmdDebug");
     EXPECT_EQ(t.messages.Take().at(0).title, "Debug mode key configuration");
     Click("cmdOK");
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_TRUE(t.registry.Query(base::HKEY_CURRENT_USER_, kVirtualEKeypadKey, "A Button") == std::nullopt);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{});
 }
 
 }  // namespace
